The pickup sound tests check an opponent's sound only in part. They read its volume number at full and at zero but never listen to the mix. While the camera moves, they never stop partway through the fade. Nothing checks that a new opponent pickup is heard at its own spot once the previous sound has ended, and every simulated pickup uses the first bonus place. Please cover these cases, and also check that the player's own pickup stays audible when the camera is far away. Otherwise a broken fade or a silent bonus place could go unnoticed.

The helper PickUpAt always puts the fresh bonus into bonuses.slots[0], so no pickup made through it touches the other three places. RaceBonuses has kBonusSlots places, which is four. If PickUp handled only the first one, or took the sound's position from the wrong one, the sound tests would still pass. The helper needs a way to choose the place, and the calls that already exist should keep using the first one.

The moving-camera check is thin as well. With the sound at 190 on the x axis, a camera at 150 is 40 units away and expects 100, and a camera at -120 is 310 units away and expects 0. Both values lie on the flat ends of the curve and both cameras sit on the x axis. An UpdateSound that switched between 100 and 0 at some distance would satisfy them, and so would one that compared only x coordinates.

I add two camera positions beside the sound, at z 140 and z -240 with x at 190. The fade covers the 200 units from 90 to 290, so 140 units is a quarter of the way and gives 75, while 240 units is three quarters of the way and gives 25. An x-only distance would be 0 in both cases and would give 100, so these checks fail for that mistake. I choose quarters on purpose: 0.25 and 0.75 are exact in floating point, so the expected integers do not depend on how the product is rounded or truncated.

For the places I give PickUpAt a third parameter that defaults to 0, instead of writing a second helper or filling the slots by hand in a test. The default leaves calls such as PickUpAt(0, {0, 0, 0}) with the result they have now. A loop then lets car 2 pick up from each place in turn, at 90, 140, 190 and 240 units from the camera, and expects volumes 100, 75, 50 and 25. The distance of 90 also pins the near edge of the fade, where the volume must still be full.

The same loop covers the replay. A second pickup during a playing sound must not move it, so each round has to let the tone finish first. The tone lasts half a second, so rendering 0.6 seconds passes its end, and the test confirms that the 3D sample has stopped before the next round. The next pickup must then start the sample again at the new position. If the position stayed at the old value, the second round would read 90 where it expects 140.

A volume attribute is still only a number, so one test listens to the opponent's sound. The car stands 5 units from the origin, which is close enough that distance attenuation should leave the tone well above kAudible. With the camera at 310 the distance is 305, the volume is 0 and the mix has to fall below kSilent. Bringing the camera back must make it audible again, which proves that the silence comes from the fade and not from the tone having ended. The four slices of 0.1 seconds add up to 0.4, so the tone is still running at the last one.

The mixer probably ramps a gain change over a short time, so a slice rendered right after UpdateSound may contain some of the old level. I therefore render 0.1 seconds and discard it before measuring the silence. The player's test needs the same care in the other direction: leftover sound from the ramp could hide a plain sample that was wrongly muted. It renders 0.2 seconds, moves the camera to 400, discards 0.1 and measures 0.1, which also stays within the half second.

I leave out pickups of other bonus kinds and pickups with another focus slot, because their effect on the sound still has to be checked against PickUp itself. Only the tests change. Every check that exists now stays with its value, and the comment above the moving-camera steps has to mention the stops within the fade.

@@ -35,13 +35,13 @@
         for (int& index : gRaceCarIndex) index = -1;
         LoopbackTest::TearDown();
     }
-    // A car in `slot` reaching a fresh bonus where it stands.
-    void PickUpAt(int slot, const D3DXVECTOR3& where) {
+    // A car in `slot` reaching a fresh bonus of the given place where it stands.
+    void PickUpAt(int slot, const D3DXVECTOR3& where, int place = 0) {
         gRaceCarIndex[slot] = slot;
         gRaceCars[slot].position = where;
         gRaceCars[slot].lap = 1;
         gRaceCars[slot].bonus = kBonusNone;
-        bonuses.slots[0] = BonusSlot{kBonusGhostCar, where.x, where.y, where.z, 50.0f};
+        bonuses.slots[place] = BonusSlot{kBonusGhostCar, where.x, where.y, where.z, 50.0f};
         float message = 0.0f, pulse = 0.0f;
         bonuses.PickUp(3, 0, &message, &pulse);
         ASSERT_EQ(gRaceCars[slot].bonus, kBonusGhostCar);
@@ -65,6 +65,11 @@
     EXPECT_TRUE(gSoundSystem.IsSamplePlaying(kPlain));
     EXPECT_FALSE(gSoundSystem.IsSamplePlaying(kThreeD));
     EXPECT_GT(Render(0.2).Loudness(), kAudible);
+
+    // A far camera does not fade it; the first slice lets a volume change settle.
+    bonuses.UpdateSound({400, 0, 0});
+    Render(0.1);
+    EXPECT_GT(Render(0.1).Loudness(), kAudible);
 }
 
 TEST_F(BonusSounds, AnOpponentsPickupSoundsAtItsCarAndFadesWithTheCamerasDistance) {
@@ -81,11 +86,44 @@
     EXPECT_FLOAT_EQ(gSoundSystem.Sample(kThreeD).position[0], 190.0f);
     EXPECT_EQ(Volume3D(), 50u);
 
-    // While it plays its volume follows the camera: near, then beyond 290.
+    // While it plays its volume follows the camera: near, a quarter and three
+    // quarters through the fade to either side, then beyond 290.
     bonuses.UpdateSound({150, 0, 0});
     EXPECT_EQ(Volume3D(), 100u);
+    bonuses.UpdateSound({190, 0, 140});
+    EXPECT_EQ(Volume3D(), 75u);
+    bonuses.UpdateSound({190, 0, -240});
+    EXPECT_EQ(Volume3D(), 25u);
     bonuses.UpdateSound({-120, 0, 0});
     EXPECT_EQ(Volume3D(), 0u);
+}
+
+TEST_F(BonusSounds, AnOpponentsPickupIsHeardNearbyAndSilentFromAfar) {
+    PickUpAt(1, {5, 0, 0});
+    EXPECT_GT(Render(0.1).Loudness(), kAudible);
+
+    bonuses.UpdateSound({310, 0, 0});
+    Render(0.1);  // the volume change settles
+    EXPECT_LT(Render(0.1).Loudness(), kSilent);
+
+    // Heard again when the camera returns: it was faded, not over.
+    bonuses.UpdateSound({0, 0, 0});
+    EXPECT_GT(Render(0.1).Loudness(), kAudible);
+}
+
+TEST_F(BonusSounds, EveryPlacesPickupSoundsAnewWhereItHappened) {
+    // The fade runs from 90 to 290 units: each place a quarter of it further out.
+    for (int place = 0; place < kBonusSlots; ++place) {
+        SCOPED_TRACE(place);
+        const float distance = 90.0f + 50.0f * float(place);
+        PickUpAt(2, {distance, 0, 0}, place);
+        EXPECT_TRUE(gSoundSystem.IsSamplePlaying(kThreeD));
+        EXPECT_FLOAT_EQ(gSoundSystem.Sample(kThreeD).position[0], distance);
+        EXPECT_EQ(Volume3D(), DWORD(100 - 25 * place));
+        // Past the end of the half-second tone, so that the next one can start.
+        Render(0.6);
+        EXPECT_FALSE(gSoundSystem.IsSamplePlaying(kThreeD));
+    }
 }
 
 TEST_F(BonusSounds, PickupsDuringTheRaceAllocateNothing) {
